Going to the note of a coming event that no catalogue node owns opens whichever note happens to be selected, so the user reads or edits the wrong one. In that case no note should open, and the user should be told that the reminder's note is not in the tree.

GoToNote remembers the selected node in before, calls navigator_.SelectByNoteId and ignores its result. It then takes an unchanged selection to mean that the wanted note was selected already, and calls workspace_.OpenNote(before). That conclusion fails when SelectByNoteId returns false, which is how it says that no node owns the NoteId. The selection is then probably unchanged too, but before belongs to an unrelated note. This can really happen, because a reminder pass reads the note folders and not the tree. A folder that another copy of the program made can therefore be listed before any node names it.

Suppose the node of note A is selected and the entry carries NoteId B, which no node owns. Today SelectByNoteId returns false, selectedNode() still equals before, and note A opens as if it were the answer. With the result checked, GoToNote shows a message and returns, so A is not opened. If B has a node and that node is already selected, SelectByNoteId returns true, the selection is unchanged, and OpenNote(before) opens B exactly as it does now.

Comparing before->noteId with noteId would also avoid the wrong note, but the navigator already gives the answer, and its result also covers the case where nothing is selected. Returning silently would leave the user with an entry that does not respond and no reason why. I therefore use UserDialogs().Information, since nothing has failed in the command itself. The text goes through Say, so it follows the interface language. I keep it in a small function beside the list's other constants, where a comment can explain how such an entry arises.

With no selection and an unowned NoteId, the present code does nothing, and the user will now get the message there as well. An empty NoteId still returns before any of this. A test should pin down that an unowned NoteId leaves the selected note unopened and produces one information message per call. It should also check that an entry whose node is already selected still opens its note without a message.

@@ -33,6 +33,14 @@
 // Each entry carries its note, so a pass that refills the list cannot turn
 // a row into another note's.
 constexpr int kNoteIdRole = Qt::UserRole + 2;
+
+// Told when no node of the tree owns an entry's note: a pass reads the note
+// folders, not the tree, so it can list a note whose node has not come yet
+// (another copy made it) or is gone.
+QString NoteNotInTreeText() {
+    return Say("Заметка этого напоминания не найдена в дереве.",
+               "The note of this reminder is not in the tree.");
+}
 
 // Each entry on its own colour, its text at the top-left corner in the
 // list's font; an empty entry is white.
@@ -165,9 +173,13 @@
 void ComingEvents::GoToNote(const QString& noteId) {
     if (noteId.isEmpty()) return;
     CatalogueNode* before = workspace_.selectedNode();
-    navigator_.SelectByNoteId(noteId);
-    // A changed selection has opened the note already; otherwise the
-    // selected node's note is opened now (from the home panel).
+    if (!navigator_.SelectByNoteId(noteId)) {
+        // The selected node is another note's: it is not opened instead.
+        UserDialogs().Information(NoteNotInTreeText());
+        return;
+    }
+    // A changed selection has opened the note already; otherwise its node
+    // was the selected one, and the note is opened now (from the home panel).
     if (workspace_.selectedNode() == before && before) workspace_.OpenNote(before);
 }
 
